The control table tests look controls up by id, but do not exercise the lookup by role, strip and filter type. The total count also cannot tell which control is wrong: a lock recorded under the wrong channel leaves it unchanged. We want the tests to confirm that each strip, channel and single control is found by its role, that the chosen ids are reached that way too, and that looking up an absent control gives nullptr. An id missing from the checked ranges should fail with that id, not crash the test program.

The table has two lookups, one by id and one by role with an optional strip and filter type. The tests I am changing only go through the first. `IdsMapToTheirRoleStripAndPlace` starts from an id and compares the fields of the entry it gets, and the range test also starts from ids. If the lookup by role ignored the strip or the filter type, these checks would still pass.

The second weakness is in the completeness check. It compares the size of the layout with `StripCount * 5 + ChannelCount * 3 + ChannelCount * FilterTypeCount` plus 12. With 17 strips, 16 channels and six filter types that is 85 + 48 + 96 + 12, or 241. A total says how many entries exist, but not which ones. Suppose the gain lock of strip 7 is recorded with strip 6 by mistake. The ids can still be unique and the size is still 241, so the present count passes although channel 8 has no gain lock under its own index.

I therefore want a check that asks for each control by what it is. For each strip it asks for the frequency read-out, the two knobs, the gain fader and the gain read-out. For each channel it asks for the three locks and the six filter buttons, and for the controls that stand alone it asks with strip -1. In the example above, `FindControl(ControlRole::GainLock, 7)` gives nullptr, and the new check fails with the role, strip and filter type in its trace.

The count stays as it is, because the two checks complement each other. The new test asks for 241 different combinations of role, strip and filter type, and the count says the table holds 241 entries. If both pass, each combination occurs exactly once and there is no room for a stray entry. Neither check proves that alone: the count misses a wrong strip, and the presence check would not notice a duplicate.

The roles fall into three groups, so I name them in three arrays next to the tests: `StripRoles`, `ChannelRoles` and `SingleRoles`. They have five, three and twelve members, which are the same numbers that the count uses. Filter buttons stay outside the arrays because they need a filter type as well as a channel. I could derive the groups from the layout itself, but then a missing role would vanish from the expectation together with the entry. A hand-written list keeps the expectation independent of the table.

For the chosen ids, the natural extension is the way back. The parameterised test already holds the role, strip and filter type of each case, so it can pass those three values to the other lookup and expect the id it started from. This ties the role lookup to literal ids, which the presence test cannot do because it compares only role, strip and filter type. I compare ids and not entry addresses, since the header promises an entry and says nothing about two lookups returning the same pointer.

Misses matter as much as hits, because the header documents nullptr as the answer for an absent control. The master is the most useful case: it has the five strip controls but no locks and no filter buttons, so `FindControl(ControlRole::GainLock, MasterStrip)` must give nullptr. A lookup that dropped the strip comparison would return some channel's lock there. I also ask for strip `StripCount`, one past the master, and for filter type `FilterTypeCount`, one past the last type.

For absent ids I choose -1000 and 100000, which lie far from the ids these tests use. An id just below or above the used range would be a sharper boundary, but that needs a look at the whole table to be sure that no control sits there. I also leave out asking for a single control with a channel index. The header says that strip -1 belongs to those controls, and the lookup probably compares the strip strictly, but I do not want to pin down more than the header says.

The range test has a related problem. Both loops read `FindControl(id)->role` without looking at the pointer. If id 1167 disappeared from the table, the second loop would dereference a null pointer, and the test program would most likely die before naming the id. With an assertion on the pointer first, the same situation ends that one test with 1167 in the message, and the remaining tests still run. For a table that is complete, the role comparisons give the same results as today, including the exception for the minimize button at 1167.

The presence checks share a small helper, `ExpectControl`, because the same questions are asked in four loops. It asserts that the entry exists before reading it, so a missing control is a normal failure. An assertion in a helper returns only from the helper, which suits this test: the loops go on and every missing control is reported in one run. A `SCOPED_TRACE` supplies the role as a number with the strip and filter type, since the enum has no printable name here. A parameterised suite would also work, but it would turn one question about the table into more than two hundred separate tests.

The arrays need `<array>`, which I include directly and do not leave to another header. The comment at the top of the file summarises what the tests cover, so it has to mention the way back from role to id, the completeness per strip and the absent controls. Nothing in the program changes. The new expectations follow from the header's description of the lookups, from the count that the tests already state, and from the master having no locks or filter of its own.

@@ -1,15 +1,31 @@
 /*
  * Checks the control table behind the main window: ids are unique and their count matches the
- * strips and channels, chosen ids map to their role, strip, filter type and rectangle, and
- * dialog-unit rectangles convert to pixels through MulDiv rounding.
+ * strips and channels, every strip has each of its controls, chosen ids map to their role, strip,
+ * filter type and rectangle and back, lookups of absent controls give nullptr, and dialog-unit
+ * rectangles convert to pixels through MulDiv rounding.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 #include "model/strip_settings.h"
 #include "panel/control_layout.h"
 
 namespace {
+
+// The controls of every strip, the master included.
+constexpr std::array StripRoles{ControlRole::FrequencyReadout, ControlRole::FrequencyKnob,
+                                ControlRole::QKnob, ControlRole::GainFader,
+                                ControlRole::GainReadout};
+// What a channel has beyond these, apart from its filter buttons.
+constexpr std::array ChannelRoles{ControlRole::FrequencyLock, ControlRole::QLock,
+                                  ControlRole::GainLock};
+// The controls that belong to no strip.
+constexpr std::array SingleRoles{
+    ControlRole::FrontPanelLamp, ControlRole::StatusDisplay,   ControlRole::HelpButton,
+    ControlRole::LoadButton,     ControlRole::SaveButton,      ControlRole::ConfigureButton,
+    ControlRole::ModeButton,     ControlRole::TransferButton,  ControlRole::RetrieveButton,
+    ControlRole::MinimizeButton, ControlRole::ExitButton,      ControlRole::DragArea};
 
 TEST(ControlLayout, EveryControlOnceWithItsOwnId)
 {
@@ -21,6 +37,32 @@
     // type; the expected count adds twelve beyond these.
     const int stripControls = StripCount * 5 + ChannelCount * 3 + ChannelCount * FilterTypeCount;
     EXPECT_EQ(layout.size(), static_cast<std::size_t>(stripControls + 12));
+}
+
+void ExpectControl(ControlRole role, int strip, int filterType)
+{
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", strip " << strip
+                                    << ", filter type " << filterType);
+    const ControlEntry* entry = FindControl(role, strip, filterType);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->role, role);
+    EXPECT_EQ(entry->strip, strip);
+    EXPECT_EQ(entry->filterType, filterType);
+}
+
+TEST(ControlLayout, EveryStripHasEachOfItsControls)
+{
+    for (int strip = 0; strip < StripCount; ++strip)
+        for (const ControlRole role : StripRoles)
+            ExpectControl(role, strip, -1);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (const ControlRole role : ChannelRoles)
+            ExpectControl(role, channel, -1);
+        for (int type = 0; type < FilterTypeCount; ++type)
+            ExpectControl(ControlRole::FilterButton, channel, type);
+    }
+    for (const ControlRole role : SingleRoles)
+        ExpectControl(role, -1, -1);
 }
 
 struct IdCase
@@ -47,6 +89,11 @@
     EXPECT_EQ(entry->rect.y, GetParam().rect.y);
     EXPECT_EQ(entry->rect.width, GetParam().rect.width);
     EXPECT_EQ(entry->rect.height, GetParam().rect.height);
+    // The lookup by role leads back to the same id.
+    const ControlEntry* byRole =
+        FindControl(GetParam().role, GetParam().strip, GetParam().filterType);
+    ASSERT_NE(byRole, nullptr);
+    EXPECT_EQ(byRole->id, GetParam().id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +120,34 @@
 {
     // Ids 1086 to 1133 hold only lock buttons, of any of the three kinds.
     for (int id = 1086; id <= 1133; ++id) {
-        const ControlRole role = FindControl(id)->role;
+        const ControlEntry* entry = FindControl(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const ControlRole role = entry->role;
         EXPECT_TRUE(role == ControlRole::FrequencyLock || role == ControlRole::QLock ||
                     role == ControlRole::GainLock)
             << id;
     }
     // Ids 1151 to 1247 are all filter buttons except 1167, the minimize button.
-    for (int id = 1151; id <= 1247; ++id)
-        EXPECT_EQ(FindControl(id)->role == ControlRole::FilterButton, id != 1167) << id;
+    for (int id = 1151; id <= 1247; ++id) {
+        const ControlEntry* entry = FindControl(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->role == ControlRole::FilterButton, id != 1167) << id;
+    }
+}
+
+TEST(ControlLayout, AbsentControlsGiveNull)
+{
+    EXPECT_EQ(FindControl(-1000), nullptr);
+    EXPECT_EQ(FindControl(100000), nullptr);
+    // The master has neither locks nor filter buttons.
+    for (const ControlRole role : ChannelRoles)
+        EXPECT_EQ(FindControl(role, MasterStrip), nullptr) << static_cast<int>(role);
+    for (int type = 0; type < FilterTypeCount; ++type)
+        EXPECT_EQ(FindControl(ControlRole::FilterButton, MasterStrip, type), nullptr) << type;
+    // One past the last strip and one past the last filter type.
+    for (const ControlRole role : StripRoles)
+        EXPECT_EQ(FindControl(role, StripCount), nullptr) << static_cast<int>(role);
+    EXPECT_EQ(FindControl(ControlRole::FilterButton, 0, FilterTypeCount), nullptr);
 }
 
 struct MulDivCase
